In line mode, a batch can answer "Update Performed" for updates that are in the folder file but not yet synced. If a later update in that batch then fails to write, the shell forgets that the earlier ones still need a sync, and it waits for input without syncing them. If the sync made for the last update fails, the answer speaks of that update alone, although the earlier ones may be lost too. Earlier updates should still be synced before the shell waits, or the user should be told that they may be lost.

`shell->unsynced` is the shell's only record that updates reached the file without a sync. `sync_when_idle` returns 0 at once when it is false. `reload_shell_folder` sets it to false in its first line, whatever went wrong before. That is reasonable after a failed sync, because the sync has been tried. After a failed write-back it is wrong, because no sync has been tried and the earlier updates of the batch still wait for one.

Take a folder with tasks 5001 and 5002 and a batch of `SET 5001 2` and `SET 5002 3`. The first update is written back, `unsynced` becomes true, and because more input waits there is no sync. The second update fails in `record_file_write_back`, so `undo_failed_update` reloads. Under the present lines the flag is now false. If the stored record equals `original`, the function returns true and the answer is "Disk Write Error - Update Not Saved". The loop in `run_line_mode` then calls `sync_when_idle`, which does nothing, and the shell waits at its prompt while task 5001 has been answered as performed but not synced. With the flag kept, the same call flushes the folder before the prompt appears.

The second gap is in `change_hours`. If both updates are written back and input runs dry after the second, one sync covers both. When it fails, the present lines undo task 5002 and answer for it only. The loop already has the right text for this, "Disk Write Error - Updates Since The Last Sync May Be Lost", but a sync that fails inside `change_hours` does not reach it. The new lines print that text first and the answer for task 5002 after it.

I considered leaving the flag true after every failure, so that the next prompt simply tries again. I reject that for a failed sync, because on Linux a second `fsync` can succeed although the data behind the first failure was dropped, and the shell would then stay silent about a real loss. So the flag has to be cleared where a sync is attempted and kept where only a write failed. That moves the clearing out of `reload_shell_folder` and into a small helper, `flush_shell_folder`, which clears the flag, flushes, and reports the possible loss when the caller says that earlier updates were pending.

The caller has to say so because `change_hours` sets `unsynced` for its own update just before it syncs. It therefore notes the flag before writing and passes that value on. A single update whose sync fails has nothing earlier pending, so it gets its own answer without the extra line. The main loop passes true, since any update still pending there has already been answered. `undo_failed_update` passes the current flag: it is false after a failed sync, so the warning is not printed twice, and it may be true after a failed write. When putting `original` back succeeds, that flush also covers the earlier updates, and the flag is rightly cleared.

One path closes the folder: when `record_file_reload` itself fails. The flag must be cleared there, since no folder is left to sync. The present comment says that a failing close is already being reported, but that holds only for the update at hand. If earlier updates were pending and the close returns -1, I print the same warning before the "Could Not Be Read Again" line.

The retained flag helps only if the record file also remembers across a reload that it wrote bytes. `record_file_flush` is documented to sync when anything was written since the last sync, and `record_file_reload` is documented as dropping pages and reading the header, so this probably holds, but it should be checked in the record file code.

A test needs an input that really runs dry, such as a pipe whose writer stays open, because end of file counts as waiting input. With a write fault on the second update, it should pin that a sync happens before the next prompt, which a sync fault placed there makes visible through the warning. With a sync fault at the end of a two-update batch, it should pin the warning followed by the answer for the second task. With a single update and the same fault, the warning should be absent.

@@ -187,13 +187,20 @@
   return result;
 }
 
+const char UPDATES_MAY_BE_LOST[] = "Disk Write Error - Updates Since The Last Sync May Be Lost\n";
+
 // Drops what the folder's cache holds and takes the file's contents again,
-// after a write or sync that failed. 0, or -1 when the file can no longer be
-// read (the folder is then closed).
+// after a write or sync that failed. Updates that were written back before a
+// failed write are in the file and still wait for their sync, so `unsynced`
+// stays as it is. 0, or -1 when the file can no longer be read (the folder is
+// then closed).
 int reload_shell_folder(LineShell *shell) {
-  shell->unsynced = false;
   if (record_file_reload(shell->folder->file) != 0) {
-    task_folder_close(shell->folder);  // its failure is already being reported
+    bool earlier = shell->unsynced;
+    shell->unsynced = false;
+    // The failure of the update at hand is already being reported; that of
+    // the updates answered before it is not.
+    if (task_folder_close(shell->folder) != 0 && earlier) refuse(shell, UPDATES_MAY_BE_LOST);
     shell->task_records.clear();
     shell->prompt_name[0] = '\0';
     fprintf(shell->out, "Folder %s Could Not Be Read Again - No Task Folder Opened\n",
@@ -205,14 +212,23 @@
   return 0;
 }
 
+// Writes back and syncs the open folder. A failed sync is not left for a
+// later one to make good, which could succeed although data was dropped: with
+// `earlier` (updates already answered as performed were waiting for this
+// sync) the user is told that they may be lost. 0 or -1.
+int flush_shell_folder(LineShell *shell, bool earlier) {
+  shell->unsynced = false;
+  if (task_folder_flush(shell->folder) == 0) return 0;
+  if (earlier) refuse(shell, UPDATES_MAY_BE_LOST);
+  return -1;
+}
+
 // Syncs what was written back, unless more input is already waiting: a
 // batch syncs once it runs dry or ends, a user before every answer.
-// 0, or -1 when the sync failed.
-int sync_when_idle(LineShell *shell) {
+// `earlier` as for flush_shell_folder. 0, or -1 when the sync failed.
+int sync_when_idle(LineShell *shell, bool earlier) {
   if (!shell->folder->file || !shell->unsynced || stream_input_waiting(shell->in)) return 0;
-  if (task_folder_flush(shell->folder) != 0) return -1;
-  shell->unsynced = false;
-  return 0;
+  return flush_shell_folder(shell, earlier);
 }
 
 // FOLDER: a folder that does not open leaves the open one open, so that a
@@ -332,7 +348,7 @@
   TaskRecord stored;
   if (read_task(shell->folder, record, &stored) == -1) return false;
   if (memcmp(&stored, original, sizeof stored) == 0) return true;
-  if (write_task(shell->folder, record, original) == -1 || task_folder_flush(shell->folder) != 0) {
+  if (write_task(shell->folder, record, original) == -1 || flush_shell_folder(shell, shell->unsynced) != 0) {
     reload_shell_folder(shell);
     return false;
   }
@@ -380,10 +396,11 @@
   TaskRecord original = task;
   memcpy(task.hours_worked, text, HOURS_WIDTH);
   task.hours_worked[HOURS_WIDTH] = '\0';
+  bool earlier = shell->unsynced;  // updates of the batch before this one wait for the same sync
   bool saved = write_task(shell->folder, record, &task) != -1 && record_file_write_back(shell->folder->file) == 0;
   if (saved) {
     shell->unsynced = true;
-    saved = sync_when_idle(shell) == 0;
+    saved = sync_when_idle(shell, earlier) == 0;
   }
   if (!saved) {
     if (undo_failed_update(shell, record, &original)) return "Disk Write Error - Update Not Saved\n";
@@ -442,10 +459,7 @@
   char command[LINE_MODE_COMMAND_LIMIT + 1] = "";
   while (strcmp(command, "QUIT") != 0) {
     // Updates a batch wrote back unsynced are synced before the shell waits.
-    if (sync_when_idle(&shell) != 0) {
-      refuse(&shell, "Disk Write Error - Updates Since The Last Sync May Be Lost\n");
-      reload_shell_folder(&shell);
-    }
+    if (sync_when_idle(&shell, true) != 0) reload_shell_folder(&shell);
     fprintf(out, "%s-> ", shown(shell.prompt_name).c_str());
     fflush(out);
     LineResult got = read_line(in, &line);
